The effects benchmark reports one average per step, but the recording thread has to finish each 100 ms buffer in time. A step that is cheap overall and expensive on a single buffer looks fine today.

Add a `--slowest-buffer` option that also reports, for each step, the CPU time of its most expensive buffer, where in the sound that buffer starts, and what share of 100 ms it takes. Scripts need a `slowest_buffer_cpu NAME: S` line in CPU seconds. The option may stand before or after the seconds, and the usage text should mention it. Without it, results stay as they are.

The benchmark prints two figures per step, and both come from the same number. `seconds / best` gives the real-time factor and `best / seconds` gives the CPU seconds per second of sound, where `best` is the CPU time for the whole sound. That answers how much load a step adds on average. It does not answer whether each single buffer is done in time, which is what matters on an audio thread.

An invented example shows the gap. With `kBufferFrames` at a tenth of `kSampleRate`, 60 s of sound is 600 buffers. If each takes 0.05 ms, the total is 0.03 s and the report says 2000.0x real time. If one of them takes 20 ms instead, the total is 0.04995 s and the report says about 1201x with 0.0008325 CPU seconds per audio second. Both look harmless, yet in the second case one buffer uses a fifth of its 100 ms. With the new option that case prints 20.0000 ms and 20.000%, while the first prints 0.0500 ms and 0.050%.

The direct solution would be to read the clock around every buffer in the existing measurement and derive both figures from it. I decide against that. Reading the thread CPU clock costs something itself, and the level meter probably does so little per buffer that hundreds of extra reads could shift its total. The existing figures are meant for scripts, so they should not depend on whether someone also asks for the slowest buffer. A separate pass in its own function, `MeasureSlowestBuffer`, leaves the existing totals to be measured as before. The price is that a run with the option takes roughly twice as long, which is acceptable for a benchmark that one starts by hand.

A plain maximum over all timings would be a poor figure, because one page fault or cold cache in one run would decide it. The header already promises the best of three runs, and the same idea works per buffer. I keep the lowest time for each buffer position over `kRuns` runs and take the maximum of those. If position 7 costs 0.05, 3.0 and 0.05 ms in the three runs, it counts as 0.05 ms. If it costs about 3 ms in all three, the cost belongs to that buffer and is reported. Every run starts from a fresh processor and a fresh copy of the noise, so the same position always sees the same input and the same state.

The position of the slowest buffer is worth printing as well. A slow buffer at 0.0 s suggests first-use costs such as touching a delay line for the first time, while one in the middle of the sound points at the processing itself. The two call for different remedies, and the time alone does not separate them. On a tie, `std::max_element` returns the first such position, which is a sensible choice.

The last buffer can be shorter than the others when the length is not a multiple of 100 ms. For 0.25 s there are 11025 frames, so the buffers hold 4410, 4410 and 2205 frames. I report absolute CPU time and relate it to a full 100 ms buffer instead of to each buffer's own length. Otherwise a tail of a few frames could win only because the fixed cost of a call is spread over almost no sound.

A very small positive length such as 0.000001 passes the check for `seconds > 0.0` but gives zero frames. The list of buffer times is then empty, and taking its maximum would be invalid. The function therefore returns its zero defaults in that case, and the report shows 0 for both the time and the position.

The command line needs some care. At present only `argv[1]` is read, so `--slowest-buffer` in first place goes through `std::atof`, becomes 0 and ends in the usage message with exit code 2. Under the new lines the option is recognised at any position, and the first other argument is the length. So `--slowest-buffer` alone measures the default 60 s, and `10 --slowest-buffer` and `--slowest-buffer 10` mean the same.

Arguments after the length are ignored today, and I keep that so existing calls go on working. The consequence is that a misspelled option after the length is ignored too, whereas a misspelled one in first place still leads to the usage message. Rejecting extra arguments would be a different change in behaviour.

Output without the option stays the same apart from the usage text. With it, two lines follow the existing ones for each step: a readable one and `slowest_buffer_cpu NAME: S` with nine decimals, since a single buffer can cost only microseconds. They go to stdout before the flush that is already there. The comment at the top has to describe the option and both lines, and string comparison needs `<cstring>`.

Timings cannot be pinned down exactly, so a check should look at the shape of the output. Without the option no `slowest_buffer_cpu` line appears. With it there is one per step, in either argument order, and the reported start lies within the sound. A length of 0.000001 should finish normally with the option, and a length of 0 should still print the usage and return 2.

@@ -4,10 +4,16 @@
 // time of this thread (best of three runs), so other load on the machine
 // hardly matters.
 //
-//   bench_effects [seconds]
+//   bench_effects [--slowest-buffer] [seconds]
 //
 // Prints per step "effect NAME: 812.3x real time" and, for the scripts,
 // "cpu_per_audio_second NAME: S" (CPU seconds per second of sound).
+//
+// With --slowest-buffer each step is run again with every buffer timed on its
+// own, since the recording thread must be done with each one in time, not just
+// on average.  This adds "slowest buffer NAME: ..." (its CPU time, where in the
+// sound it starts, its share of 100 ms) and, for the scripts,
+// "slowest_buffer_cpu NAME: S" (CPU seconds for that buffer).
 
 #include "audio/Effects.h"
 #include "audio/LevelMeter.h"
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -26,6 +33,7 @@
 
 constexpr uint32_t kSampleRate = 44100;
 constexpr size_t kBufferFrames = kSampleRate / 10;
+constexpr double kBufferSeconds = double(kBufferFrames) / kSampleRate;
 constexpr int kRuns = 3;
 
 double ThreadCpuSeconds() {
@@ -40,14 +48,55 @@
   std::function<std::function<void(int16_t *, size_t)>()> make;
 };
 
+struct SlowestBuffer {
+  double cpu = 0; // CPU seconds
+  double at = 0;  // where in the sound it starts, in seconds
+};
+
+// Times every buffer on its own.  Each buffer counts with its best run, so a
+// disturbance in one run does not pass for a slow buffer.  Kept apart from the
+// measurement of the whole sound, which the extra clock reads would distort.
+SlowestBuffer MeasureSlowestBuffer(const Step &step, const std::vector<int16_t> &noise) {
+  const size_t frames = noise.size() / 2;
+  std::vector<double> best((frames + kBufferFrames - 1) / kBufferFrames);
+  for (int run = 0; run < kRuns; ++run) {
+    auto process = step.make();
+    std::vector<int16_t> buffer = noise;
+    for (size_t i = 0; i < best.size(); ++i) {
+      const size_t pos = i * kBufferFrames;
+      const size_t count = std::min(kBufferFrames, frames - pos);
+      const double start = ThreadCpuSeconds();
+      process(buffer.data() + 2 * pos, count);
+      const double cpu = ThreadCpuSeconds() - start;
+      if (run == 0 || cpu < best[i])
+        best[i] = cpu;
+    }
+  }
+  SlowestBuffer slowest;
+  if (!best.empty()) {
+    const auto it = std::max_element(best.begin(), best.end());
+    slowest.cpu = *it;
+    slowest.at = double(it - best.begin()) * kBufferSeconds;
+  }
+  return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   double seconds = 60.0;
-  if (argc > 1)
-    seconds = std::atof(argv[1]);
+  bool slowestBuffer = false;
+  const char *secondsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest-buffer") == 0)
+      slowestBuffer = true;
+    else if (!secondsArg)
+      secondsArg = argv[i];
+  }
+  if (secondsArg)
+    seconds = std::atof(secondsArg);
   if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: %s [seconds > 0]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--slowest-buffer] [seconds > 0]\n", argv[0]);
     return 2;
   }
   const size_t frames = static_cast<size_t>(seconds * kSampleRate);
@@ -95,6 +144,13 @@
     best = std::max(best, 1e-9);
     std::printf("effect %s: %.1fx real time\n", step.name, seconds / best);
     std::printf("cpu_per_audio_second %s: %.7f\n", step.name, best / seconds);
+    if (slowestBuffer) {
+      const SlowestBuffer slowest = MeasureSlowestBuffer(step, noise);
+      std::printf("slowest buffer %s: %.4f ms CPU at %.1f s, %.3f%% of %.0f ms\n", step.name,
+                  slowest.cpu * 1e3, slowest.at, 100.0 * slowest.cpu / kBufferSeconds,
+                  kBufferSeconds * 1e3);
+      std::printf("slowest_buffer_cpu %s: %.9f\n", step.name, slowest.cpu);
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "(%s: %.4f s thread CPU for %.1f s of audio, checksum %ld)\n", step.name,
                  best, seconds, checksum);
